When something goes wrong with a page's files, the editor leaves no record. Opening a page passes over problems found in the material map and map lines for zones the page lacks, although the next save leaves those lines out. A failed save appears only in a message box, so afterwards nobody can tell whether the hitzone file, the map or both are out of date. Please have the editor log these situations with the file concerned and the known reason. Routine opens and saves should be traceable on request but quiet by default. Dialogs and results stay unchanged.

A page lives in two files, the hitzone file and the material map beside it, and this class is where the two are read and written together. It is therefore the one place that can say how the pair stands after each operation. Today it says nothing outside message boxes. `open` calls `readFile` and then `load`, and looks at neither result. `write` returns false from two different points, and once the dialog is dismissed nothing tells them apart.

Opening has the less obvious gap. `MaterialMap` collects its complaints in `errors()`, and `PageMaterials` gives access to the map through `map()`, but `open` never asks. A map can also hold entries for numbers that the page does not have, and `PageMaterials::save` is documented to write the map without such lines. A typed 71 instead of 17 is then lost at the next save, with no hint that it was there. The moment after `load` is the right one to name these numbers, because the file still contains them.

Suppose the page has zones 1, 2 and 3, and the map has entries for 1, 2 and 7. Under the present lines `open` finishes silently. Under the new lines it logs a warning with the path and the number 7. It also has an informational line that gives three zones, one of them without a material, since zone 3 has no entry. If `readFile` fails and leaves the page without the file's zones, the same comparison probably lists most of the map, which is a useful sign in itself.

In `write`, the two failures need different words. If `writeFile` returns false, the hitzone file was not written and the map was not attempted. If `m_materials->save` returns false, the hitzone file is already new and the map is not, and the reason is in `error`. I log the second case before `QMessageBox::warning`, because that call blocks until the author answers and the record should not depend on it. The first case has no reason to add, as `writeFile` shows it to the author and returns only a bool.

`saveAs` needs its own message, because `write` knows only the name it was given. Take a page stored as `a.xml` that is saved as `b.xml` when the map cannot be written. Today the author sees the warning box and the page silently goes back to `a.xml`. With the new lines the log first says that the hitzone file `b.xml` was written without its map, and then that the page's file is `a.xml` again. This case also shows that the trailing comment on `setFileName(old)`, which claims that nothing was written there, is wrong when only the map fails, so I correct it.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages fall into two groups. Failures and map problems should always appear, while a line for each successful open and save is only worth having during an investigation. With `QtWarningMsg` as the threshold, the informational lines stay off until a logging rule enables `hitzone.editor`. The category sits in an unnamed namespace so that its function cannot clash with one in another source file. Another message box for map problems would be the alternative, but it would interrupt the author on every open of a map that may be harmless.

Nothing a caller receives changes. `save` and `saveAs` return what they return now, and the main window relies on those values. The order of reading, writing and restoring the name also stays. One thing still has to be checked: whether `load` reports map problems somewhere itself, or records a missing map as an error. In the first case a problem would be mentioned twice, and in the second every page without a map would log a warning.

A test can use `QTest::ignoreMessage` to expect the warning for a map entry without a zone, and the pair of warnings for a save under a new name whose map cannot be written. It should match the path and the number by pattern, since the way `QDebug` prints a list differs between Qt versions. It should also pin down that the page has its previous file name and is still modified after the failed map.

@@ -11,10 +11,18 @@
 #include "pagematerials.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+// Failures and map problems are always logged; the lines about ordinary opens and saves appear
+// once a logging rule turns on "hitzone.editor.info".
+Q_LOGGING_CATEGORY(lcEditor, "hitzone.editor", QtWarningMsg)
+}
 
 // m_page is declared before m_materials, so it exists when the materials take it as their QObject
 // parent; the materials are then deleted along with the page.
@@ -45,6 +53,22 @@
     // the page's zone numbers, which must already be the file's.
     m_page->readFile(path);
     m_materials->load(path);
+
+    qCInfo(lcEditor) << "opened" << path << "zones:" << m_page->numbers().size()
+                     << "without a material:" << m_materials->unmapped().size();
+    const QStringList problems = m_materials->map().errors();
+    for (const QString &problem : problems)
+        qCWarning(lcEditor) << "problem in the material map beside" << path << problem;
+    // Saving leaves the lines of zones the page does not have out of the map, so they are named
+    // here, while the file still holds them.
+    QList<int> strays;
+    const QList<int> mapped = m_materials->map().entries().keys();
+    for (int number : mapped) {
+        if (!m_page->numbers().contains(number))
+            strays.append(number);
+    }
+    if (!strays.isEmpty())
+        qCWarning(lcEditor) << "the material map beside" << path << "names zones the page does not have:" << strays;
 }
 
 void Editor::updateTitle()
@@ -67,15 +91,21 @@
 
 bool Editor::write()
 {
-    // writeFile has already shown the author the reason, so nothing more is said here.
-    if (!m_page->writeFile())
+    // writeFile has already shown the author the reason, so only the log is told here.
+    if (!m_page->writeFile()) {
+        qCWarning(lcEditor) << "hitzone file not written, material map not attempted:" << m_page->fileName();
         return false;
+    }
     QString error;
-    if (m_materials->save(m_page->fileName(), &error))
+    if (m_materials->save(m_page->fileName(), &error)) {
+        qCInfo(lcEditor) << "saved" << m_page->fileName() << "zones:" << m_page->numbers().size();
         return true;
+    }
     // The hitzone file is written but the map is not; marking the page modified again keeps the
     // window flagged and the close prompt asking.
     m_page->setModified(true);
+    // Logged before the message box, which blocks until the author answers.
+    qCWarning(lcEditor) << "hitzone file written, but not its material map:" << m_page->fileName() << error;
     QMessageBox::warning(this, tr("Ошибка"), tr("Не удалось сохранить материалы зон рядом с «%1»: %2")
                                                  .arg(m_page->fileName(), error));
     return false;
@@ -91,7 +121,10 @@
     m_page->setFileName(name);
     if (write())
         return true;
-    m_page->setFileName(old); // nothing was written there: later saves go where they went before
+    // When only the map failed, the hitzone file already exists under the new name; either way
+    // later saves go where they went before.
+    m_page->setFileName(old);
+    qCWarning(lcEditor) << "saving as" << name << "did not complete; the page's file is again" << old;
     return false;
 }
 
